The art cache states the same steps more than once. Texture and Clip each carry their own copy of the look-up, make and store sequence, and the aiming dot and the turn ring each set up the same blank square, canvas and radius before drawing. A change to how entries are kept, or to how these small pictures are set up, must therefore be made twice and can drift apart. Please have each of these sequences stated once. Pictures, sounds, keys, names and counts must stay as they are, and a sound that cannot be made must still give null and be tried again on the next request.

Two pieces of scaffolding in this code are written out twice. ArtCache::Texture and ArtCache::Clip both search a map by string view, return the stored pointer on a hit, make the entry on a miss, emplace it under a std::string copy of the key and return it. Dot and Ring both create a size by size image, put a canvas on it, compute r as half the side and return the image. What really differs is how an entry is made in the first pair and which calls draw on the canvas in the second.

The duplication matters most in the cache pair, because the order of the steps carries a guarantee. Texture runs make before it stores anything, so a drawing function that throws leaves the key absent and a later call tries again. Clip has the same order, but only Texture has the comment that explains it. Someone who reorders one method has no hint that the other relies on the same rule.

I put the sequence into a function template, FindOrMake, which takes the map, the key and a callable. It has to be a template because textures_ and clips_ hold different pointer types: engine::Texture in one and const engine::AudioClip in the other. Taking mapped_type from the map gives each caller the right return type without a cast. It can live in the anonymous namespace, because it receives the map as a parameter and needs no access to ArtCache itself, so the header stays as it is.

The one real difference between the two methods is failure. Clip returns null for an unknown or empty sound and stores nothing, while Texture has no failure path apart from an exception. FindOrMake covers both by storing an entry only when it is non-null. For textures that test makes no difference, since ToTexture sets the name through the pointer before returning it, so a null pointer could never have reached the map. For clips it replaces the early return that used to skip the emplace.

I consider having Clip keep its own failure check outside the shared function, but then it would have to search the map first to know whether to make the sound at all, and that is the very step I want to state once. Letting the callable return null is simpler. Its lambda needs an explicit return type, because one branch returns nullptr and the other a shared pointer, and deduction would reject that mix.

For the pictures I turn Dot and Ring into DrawDot and DrawRing, which receive a canvas and r, and let SquarePicture own the image, the canvas and the radius. A plain function pointer is enough, as neither drawing function captures anything. The fill calls keep their text, including their factors of r, so the shapes cannot change by accident. I leave the other pictures alone, because they come from art functions that already return a finished image.

The arithmetic for the two pictures confirms this. AimDot asks for 32 pixels, so r is 16 in both forms: the shadow circle has radius 9.92 with softness 4.8, and the white circle has radius 8.8. TurnRing asks for 128 pixels, so r is 64: the glow runs from 39.68 to 60.16 and the bright band from 42.24 to 49.92. The keys "aim_dot" and "turn_ring" do not change either, so the scenes that share these textures still find the same entries.

For sounds, take Clip("crowd") on an empty cache. Today the search misses, MakeSound supplies samples, the clip is created with one channel and stored, and a second call returns the same pointer. Through FindOrMake the same steps run in the same order. With a name the game has no sound for, MakeSound gives an empty optional, the result is null and clips_ gains no entry, both now and afterwards, so the next call asks MakeSound again.

Lifetimes deserve a check, since the key is a std::string_view. Both lambdas run inside the FindOrMake call, so Texture's reference captures and the view that Clip captures are still valid whenever they are used. The std::string for the map is still built only after a miss and a successful make. FindOrMake also holds no iterator while make runs, so a drawing function that itself asks the cache for another picture remains as safe as it is today.

Tests should pin down the behaviour that both methods now share. A repeated request returns the same pointer and leaves textureCount or clipCount unchanged. A make function that throws on its first call leaves textureCount as it was, and a second call with a working function succeeds. An unknown sound name gives null and does not raise clipCount. Comparing the pixels of AimDot and TurnRing with their present output would guard the drawing side, though the unchanged fill calls make a difference there unlikely.

@@ -32,26 +32,37 @@
 constexpr int kStrikerSize = 128;
 constexpr int kBallSize = 96;
 
-art::Image Dot(int size) {
+// The entry of `entries` under `key`, made by `make()` the first time. The search takes the view as
+// it is; a std::string is built only for a new key. `make` runs before anything is stored, so if it
+// throws or gives null, the key stays absent and a later call tries again.
+template <class Entries, class Make>
+typename Entries::mapped_type FindOrMake(Entries& entries, std::string_view key, const Make& make) {
+  if (auto found = entries.find(key); found != entries.end()) return found->second;
+  typename Entries::mapped_type entry = make();
+  if (entry) entries.emplace(std::string(key), entry);
+  return entry;
+}
+
+// A transparent square of `size` pixels with what `draw` puts on it; `r` is half the side.
+art::Image SquarePicture(int size, void (*draw)(art::Canvas& canvas, float r)) {
   art::Image image(size, size);
   art::Canvas canvas(image);
-  const float r = static_cast<float>(size) * 0.5f;
+  draw(canvas, static_cast<float>(size) * 0.5f);
+  return image;
+}
+
+void DrawDot(art::Canvas& canvas, float r) {
   // The dark circle is larger than the white one and soft at its edge, so it shows around the dot
   // as a shadow.
   canvas.FillSoft(art::Shape::Circle(canvas.Centre(), r * 0.62f), r * 0.3f, art::Color::Hex(0x000000, 70));
   canvas.FillCircle(canvas.Centre(), r * 0.55f, art::colors::kWhite);
-  return image;
 }
 
-art::Image Ring(int size) {
-  art::Image image(size, size);
-  art::Canvas canvas(image);
-  const float r = static_cast<float>(size) * 0.5f;
+void DrawRing(art::Canvas& canvas, float r) {
   // A soft yellow glow with a crisp bright band at the disc's edge: readable on every grass stripe.
   canvas.FillSoft(art::Shape::Ring(canvas.Centre(), r * 0.62f, r * 0.94f), r * 0.08f,
                   art::Color::Hex(0xffe14d, 150));
   canvas.FillRing(canvas.Centre(), r * 0.66f, r * 0.78f, art::Color::Hex(0xfff6b0, 255));
-  return image;
 }
 
 }  // namespace
@@ -74,26 +85,19 @@
 
 std::shared_ptr<engine::Texture> ArtCache::Texture(std::string_view key,
                                                    const std::function<art::Image()>& make) {
-  // The search takes the view as it is; a std::string is built only for a new key.
-  if (auto found = textures_.find(key); found != textures_.end()) return found->second;
-  // `make` runs before anything is stored, so if it throws, the key stays absent and a later call
-  // tries again.
-  auto texture = ToTexture(make(), std::string(key));
-  textures_.emplace(std::string(key), texture);
-  return texture;
+  return FindOrMake(textures_, key, [&] { return ToTexture(make(), std::string(key)); });
 }
 
 std::shared_ptr<const engine::AudioClip> ArtCache::Clip(std::string_view soundName) {
-  if (auto found = clips_.find(soundName); found != clips_.end()) return found->second;
-  std::optional<art::Sound> sound = art::MakeSound(soundName);
-  // A failure is not remembered: an unknown or empty sound gives null and is looked up afresh next
-  // time.
-  if (!sound || sound->empty()) return nullptr;
-  // The samples are moved into the call, not copied, and the 1 is the channel count.
-  auto clip = engine::AudioClip::Create(std::string(soundName), art::Sound::kSampleRate, 1,
-                                        std::move(sound->samples));
-  clips_.emplace(std::string(soundName), clip);
-  return clip;
+  return FindOrMake(clips_, soundName, [soundName]() -> std::shared_ptr<const engine::AudioClip> {
+    std::optional<art::Sound> sound = art::MakeSound(soundName);
+    // A failure is not remembered: an unknown or empty sound gives null and is looked up afresh next
+    // time.
+    if (!sound || sound->empty()) return nullptr;
+    // The samples are moved into the call, not copied, and the 1 is the channel count.
+    return engine::AudioClip::Create(std::string(soundName), art::Sound::kSampleRate, 1,
+                                     std::move(sound->samples));
+  });
 }
 
 std::shared_ptr<engine::Texture> ArtCache::Pitch(float margin) {
@@ -132,11 +136,11 @@
 }
 
 std::shared_ptr<engine::Texture> ArtCache::AimDot() {
-  return Texture("aim_dot", [] { return Dot(32); });
+  return Texture("aim_dot", [] { return SquarePicture(32, DrawDot); });
 }
 
 std::shared_ptr<engine::Texture> ArtCache::TurnRing() {
-  return Texture("turn_ring", [] { return Ring(128); });
+  return Texture("turn_ring", [] { return SquarePicture(128, DrawRing); });
 }
 
 }  // namespace scenes
